The knot iterator tests check a regular grid vertex, a T-junction and a failed start at a star in a single compass direction each. A walk that mixes up its sides in any other direction would therefore pass unnoticed. Please cover all four directions from the middle vertex of the grid, with a different length on the first edge of each line so that a wrong turn shows in the total. Please also cover the three directions that follow edges from the T-junction, and the refused start at a cube corner in all four directions. The existing checks should stay.

The iterator takes its direction as a plain number. According to its header, slot k takes faces[k + direction], with slots 0 and 3 beside the line ahead and slots 1 and 2 behind it. Every direction therefore uses the same faces in a different arrangement. An error in that arrangement can leave one direction correct and break another, so a test of one direction says little about the other three.

The present cases leave that gap open. The star start builds its iterator on vertex 0 of the cube with direction 0 and nothing else. The T-junction case stops as soon as its one line is done with a total of 2.0. The grid case follows one line to vertex 14 and checks how it ends there. Each of these is sound, but none of them repeats the walk towards another side.

The new grid case starts at vertex 12 and goes to 13, 17, 11 and 7 in turn, ending at the border vertices 14, 22, 10 and 2. I look up the direction with compass.indexOf on the edge instead of writing numbers 0 to 3. The case then says which neighbour it expects without assuming which direction number the compass gives to which side. An edge missing from the compass stops the case at ASSERT_LT.

Equal intervals would hide a wrong turn in the totals, because every line would add up to the same number. I therefore give the first edges the lengths 2.0, 3.0, 4.0 and 5.0 in the order of the list. Take the line through 11, whose first edge is 4.0 long. After one advance the vertex must be 11, the total 4.0 and the knot index that of the edge itself. After the second advance it is at vertex 10 with 5.0, and the last advance ends it at 6.0. If the iterator stepped to 13 instead, both the vertex and the total of 2.0 would give it away.

The end of a line at a border vertex now occurs in several cases, and it needs the same seven checks and steps each time. I put that sequence into one helper, expectEndsAtStar, which takes the vertex, the total on arrival and the mean that the last advance adds. The existing grid case uses it with 14, 3.0 and 3.0. It still requires AT_STAR at 3.0, then a finished line at 6.0 with NO_KNOT, in the same order as today. The comment on which intervals the mean is taken from moves to the helper, since it now explains every use.

An alternative is a helper that loops until done() and collects the vertices it passes. I decide against it because it would blur the moment that matters: the state at the star before the last advance, and the state after it. Explicit steps also fail at the exact check that is wrong, and a broken walk cannot keep the test looping for long.

For the T-junction I continue with the same mesh and vertex 3 in directions 1 to 3. The compass faces of that vertex are 0, 1, 2 and 0, so face(), which answers slot 0, must be 1, 2 and 0 in these directions. The lines lead to vertices 2, 6 and 4. Each must start on an edge, reach its vertex at 1.0 and finish at 2.0. Direction 3 is the interesting one, because the large face is then beside the line ahead and also behind it. Only these three directions run along edges, so direction 0 stays with the checks that are already there.

At the star start, direction 0 gives FAILED_START today, with done() true and valid() false. The new lines expect exactly that for directions 0, 1, 2 and 3. The cube also becomes a named mesh. At present it is a temporary that is gone once the iterator has been constructed. The three checks read only the iterator's own state, so this does no harm today, but one mesh that outlives all four iterators is simpler and safer to extend.

The loops need a way to tell which pass failed, because a failure inside the helper reports the helper's own line. SCOPED_TRACE adds the neighbour or the direction to every message. ASSERT_TRUE on valid() in the two walking cases keeps an iterator that did not start from being advanced.

The totals are compared with EXPECT_EQ, as the neighbouring checks do. All the values here are small whole numbers, so their sums are exact in double. The mean at the other border vertices depends on the fixtures giving untouched edges an interval of 1. The T-junction totals and the 13 to 14 step of the existing grid case already rely on that unit, so I take it as given. Nothing outside the tests has to change, because the cases only pin down behaviour that the iterator's header describes.

@@ -11,6 +11,19 @@
 namespace {
 
 using cxtest::legacyEdgeBetween;
+
+// The line has arrived at a star; one more advance adds the mean of the intervals two places
+// either side of the arrival edge and ends it.
+void expectEndsAtStar(cx::KnotIterator& it, uint32_t vertex, double total, double mean)
+{
+    EXPECT_EQ(it.vertex(), vertex);
+    EXPECT_EQ(it.status(), cx::KnotIterator::AT_STAR);
+    EXPECT_EQ(it.total(), total);
+    it.advance();
+    EXPECT_TRUE(it.done());
+    EXPECT_EQ(it.total(), total + mean);
+    EXPECT_EQ(it.knotIndex(), cx::KnotIterator::NO_KNOT);
+}
 
 TEST(LegacyKnotIterator, AlongGridEdgesOneIntervalPerStep)
 {
@@ -41,14 +54,7 @@
     EXPECT_EQ(it.currentEdge(), legacyEdgeBetween(grid, 13, 14));
 
     it.advance();
-    EXPECT_EQ(it.vertex(), 14u);
-    EXPECT_EQ(it.status(), cx::KnotIterator::AT_STAR);
-    EXPECT_EQ(it.total(), 3.0);
-    // At the star: the mean of the intervals two places either side of the arrival edge.
-    it.advance();
-    EXPECT_TRUE(it.done());
-    EXPECT_EQ(it.total(), 6.0);
-    EXPECT_EQ(it.knotIndex(), cx::KnotIterator::NO_KNOT);
+    expectEndsAtStar(it, 14, 3.0, 3.0);
 }
 
 TEST(LegacyKnotIterator, FromATJunctionAcrossItsFace)
@@ -76,6 +82,18 @@
     it.advance();
     EXPECT_TRUE(it.done());
     EXPECT_EQ(it.total(), 2.0);
+
+    // Directions 1 to 3 follow the edges of vertex 3: the face in slot 0 and the border vertex.
+    const uint32_t lines[3][2] = {{1, 2}, {2, 6}, {0, 4}};
+    for (int32_t direction = 1; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        cx::KnotIterator line(mesh, 3, cx::NO_EDGE, 0.0, direction);
+        ASSERT_TRUE(line.valid());
+        EXPECT_TRUE(line.onEdge());
+        EXPECT_EQ(line.face(), lines[direction - 1][0]);
+        line.advance();
+        expectEndsAtStar(line, lines[direction - 1][1], 1.0, 1.0);
+    }
 }
 
 TEST(LegacyKnotIterator, StartsThatCannotBeTaken)
@@ -91,10 +109,14 @@
             EXPECT_EQ(console.text(), e.getMessage() + "\n");
         }
     }
-    const cx::KnotIterator star(cxtest::buildLegacyCube(), 0, cx::NO_EDGE, 0.0, 0);
-    EXPECT_EQ(star.status(), cx::KnotIterator::FAILED_START);
-    EXPECT_TRUE(star.done());
-    EXPECT_FALSE(star.valid());
+    const cx::Corvex cube = cxtest::buildLegacyCube();
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const cx::KnotIterator star(cube, 0, cx::NO_EDGE, 0.0, direction);
+        EXPECT_EQ(star.status(), cx::KnotIterator::FAILED_START);
+        EXPECT_TRUE(star.done());
+        EXPECT_FALSE(star.valid());
+    }
     const cx::KnotIterator virtualStart(grid, cx::FIRST_VIRTUAL_VERTEX, cx::NO_EDGE, 0.0, 0);
     EXPECT_TRUE(virtualStart.done());
 }
@@ -115,6 +137,31 @@
 } // namespace
 
 namespace {
+
+TEST(LegacyKnotIterator, EveryDirectionFromAGridVertex)
+{
+    cx::Corvex grid = cxtest::buildLegacyGrid(4, 4);
+    const cx::Compass compass(12, grid);
+    // The neighbour and the border vertex on each line; every first edge has its own length.
+    const uint32_t lines[4][2] = {{13, 14}, {17, 22}, {11, 10}, {7, 2}};
+    double interval = 2.0;
+    for (const auto& [next, border] : lines) {
+        SCOPED_TRACE(next);
+        const uint32_t edge = legacyEdgeBetween(grid, 12, next);
+        cxtest::setLegacyInterval(grid, edge, interval);
+        const uint32_t d = compass.indexOf(edge);
+        ASSERT_LT(d, 4u);
+        cx::KnotIterator it(grid, compass, static_cast<int32_t>(d));
+        ASSERT_TRUE(it.valid());
+        it.advance();
+        EXPECT_EQ(it.vertex(), next);
+        EXPECT_EQ(it.total(), interval);
+        EXPECT_EQ(it.knotIndex(), grid.edge(edge).mInterval);
+        it.advance();
+        expectEndsAtStar(it, border, interval + 1.0, 1.0);
+        interval += 1.0;
+    }
+}
 
 TEST(LegacyKnotIterator, ALineRoundAClosedMeshEnds)
 {
